The class library test is strict about the class list but loose about the documentation pages. It counts the entries that have a page without saying which ones lack one, and among the members it reads only the getPixel page for its comment. A page could lose its comment, or a package-private class could gain a page, and the test would still pass. Please pin down which entries have no page, the comments of the remaining documented entries, that hidden classes get no page, that the index's pages reach the disk, and that an unwritable help folder is reported.

The page loop asks CompletionDocumentationPage about each class-list line. When the function returns false, the loop continues; otherwise it increments pages and expects the matching .htm file to exist. After the loop, the only statement about the selection is that pages equals 11. The loop therefore proves that files are present, but says very little about which entries were left out or what the files contain.

The bare count is the first weakness. Suppose the lookup started to return a page for hw.Led.count and stopped returning one for hw.Led.on. One entry is gained and one is lost, so pages is still 11 and EXPECT_EQ(pages, 11) passes, provided a file for the field exists. If I collect the skipped lines in withoutPage, the same fault leaves the hw.Led.on line in that list and the hw.Led.count line out of it. The comparison with the two expected field lines then fails and prints both lists. I keep the count, because it still guards the total.

The second weakness is the content. The getPixel page is searched for "Reads one pixel.", but nothing comparable is done for the constructor, for setPixel, or for anything in hw or vyla.io. The fixture library gives doc comments to all of these except hw.Led.on and hw.Led.count. Take the setPixel entry: if its page were written without the text "Writes one pixel.", the present loop would only see that the file exists and would be satisfied. With the new table, the page text is searched for that sentence and the check fails, naming the entry.

I want those reads to go through the lookup and not through more hard-coded paths. The getPixel check already uses a literal path, which is good as a fixed point, and it stays. For the rest, the useful question is whether a user who selects the entry in the completion list gets its documentation. HelpPageText therefore takes the class-list line, asks CompletionDocumentationPage for folder and page, joins them as the loop does, and returns the decoded text. It also spares me from having to assume where a constructor's page is placed, which I would otherwise have to check in the lookup's own code.

HelpPageText returns an empty string both when the lookup finds no page and when the file cannot be opened. For the documented entries this loses nothing, since an empty text cannot contain the comment and the expectation fails. I considered putting a gtest assertion inside the helper, but then it could not be used for the opposite question, whether a page is absent. A plain return value serves both uses.

That opposite question is the third gap. The fixture has a package-private class Hidden with a public method no, and neither belongs to the public API. The index header promises one page per entry, so there should be no page for either. I build the two lines that such entries would have and expect HelpPageText to return an empty text. An absence check is worthless if the reading itself is broken, so it matters that the table just before it reads hw.Led, from the same package, through the same helper and must find "A light." there.

The index also holds its pages in memory, as pairs of a path below the documentation root and a text. MakeFixtureClassList calls WriteJavaLibraryIndex but does not look at its result, so a partly failed write goes unnoticed at that point. Looking from the class list towards the disk finds missing pages only for lines that the lookup accepts. I add the other direction: each path in index.pages must exist under Help. An empty vector would make that loop pass without checking anything, so I first expect it not to be empty. I do not compare the vector's size with 11, and I do not compare whole texts, because neither the number of stored pages nor the line ends on disk is something this test should fix in passing.

The last gap is in error reporting. The present case uses a plain file named blocked as the parent of ClassList.txt, so it is the list that cannot be written. WriteJavaLibraryIndex is declared to return false with a message when a file cannot be written, and that covers the pages as well. A function that ignored failures while writing pages would pass today. Giving a fresh folder for the list and blocked as the help folder leaves the pages as the part that must fail.

That call needs its own string. The variable error already holds the message from the list failure, so reusing it would let EXPECT_FALSE(error.isEmpty()) pass even if the second call filled in nothing. With pageError starting empty, the message has to come from the call under test. I do not state whether the list is written before the failure, since the header does not promise an order.

Everything stays inside the one existing test, because the checks share the fixture folder and the index made from it. Building the library again for a separate test would repeat work without isolating anything. The expected comments are copied from the fixture sources, and I choose sentences without an apostrophe, so possible HTML escaping of that character does not matter here. The table's class-list lines are the same strings that the list should contain, so a failure message leads directly to the entry concerned.

@@ -6,6 +6,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text of the page the documentation lookup names for a class-list
+// line; "" when the entry has no page or its file cannot be read.
+QString HelpPageText(const QString &helpFolder, const QString &line)
+{
+    QString folder, page;
+    if (!CompletionDocumentationPage(line, folder, page))
+        return QString();
+    QFile f(helpFolder + "/" + folder + page + ".htm");
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(f.readAll());
+}
+
+} // namespace
 
 TEST(JavaLibraryIndex, ListAndPagesOfAFixtureLibrary)
 {
@@ -55,13 +72,16 @@
     // Every entry but a field has its page where the lookup looks, and
     // the page carries the doc comment.
     int pages = 0;
+    QStringList withoutPage;
     for (const QString &line : index.lines) {
         QString folder, page;
         // For an entry without a page, CompletionDocumentationPage returns false and the entry is
         // skipped. Otherwise it fills folder and page, which are joined below with no separator
         // and given the .htm ending.
-        if (!CompletionDocumentationPage(line, folder, page))
+        if (!CompletionDocumentationPage(line, folder, page)) {
+            withoutPage.append(line);
             continue;
+        }
         ++pages;
         QFile f(dir.path() + "/Help/" + folder + page + ".htm");
         EXPECT_TRUE(f.exists()) << line.toStdString();
@@ -69,6 +89,14 @@
     // Thirteen entries less the two fields, hw.Led.count and vyla.Display.WIDTH, leave 11: the
     // packages, the classes, the constructor and the methods each have a page.
     EXPECT_EQ(pages, 11);
+    EXPECT_EQ(withoutPage, QStringList({
+                               "hw.Led.count;field;hw.Led.count;int;static;;",
+                               "vyla.Display.WIDTH;field;vyla.Display.WIDTH;int;static;final;",
+                           }));
+    // The other direction: each page the index holds was written below Help.
+    EXPECT_FALSE(index.pages.empty());
+    for (const auto &entry : index.pages)
+        EXPECT_TRUE(QFile::exists(dir.path() + "/Help/" + entry.first)) << entry.first.toStdString();
     QFile display(dir.path() + "/Help/JavaDocumentation/vyla/Display/class-summary.htm");
     ASSERT_TRUE(display.open(QIODevice::ReadOnly));
     const QString page = QString::fromUtf8(display.readAll());
@@ -80,6 +108,26 @@
     ASSERT_TRUE(pixel.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(pixel.readAll()).contains("Reads one pixel."));
 
+    // The remaining documented entries, read through the lookup as the
+    // completion does.
+    const QString help = dir.path() + "/Help";
+    const struct {
+        QString line;
+        QString comment;
+    } documented[] = {
+        {"hw.Led;class;hw.Led;;;;", "A light."},
+        {"vyla.Display.Display(int mode);constructor;vyla.Display.Display;Display;;;", "Makes a display in a mode."},
+        {"vyla.Display.setPixel(int x, int y);method;vyla.Display.setPixel;void;;;", "Writes one pixel."},
+        {"vyla.io.Port;class;vyla.io.Port;;;;", "A port of the controller."},
+        {"vyla.io.Port.read(int address, int count);method;vyla.io.Port.read;int;;;", "Reads from an address."},
+    };
+    for (const auto &entry : documented)
+        EXPECT_TRUE(HelpPageText(help, entry.line).contains(entry.comment)) << entry.line.toStdString();
+
+    // A package-private class gets no page, and neither does its public method.
+    EXPECT_TRUE(HelpPageText(help, "hw.Hidden;class;hw.Hidden;;;;").isEmpty());
+    EXPECT_TRUE(HelpPageText(help, "hw.Hidden.no();method;hw.Hidden.no;void;;;").isEmpty());
+
     // An unwritable place is reported, not ignored.
     QString error;
     // A plain file named blocked takes the place where the list's folder would have to be, so
@@ -89,4 +137,10 @@
     blocker.close();
     EXPECT_FALSE(WriteJavaLibraryIndex(index, dir.path() + "/blocked/ClassList.txt", dir.path() + "/Help", error));
     EXPECT_FALSE(error.isEmpty());
+    // The same goes for the pages: here the list has a free folder and the
+    // help folder is the plain file. A string of its own keeps the message
+    // above from standing in for a missing one.
+    QString pageError;
+    EXPECT_FALSE(WriteJavaLibraryIndex(index, dir.path() + "/Second/ClassList.txt", dir.path() + "/blocked", pageError));
+    EXPECT_FALSE(pageError.isEmpty());
 }
